FactorNewtonSystem makes more products with V than its formulas need. When variables of negligible curvature are eliminated apart, each application of K⁻¹ goes through the Woodbury step twice and multiplies by V twice more in between. In factor(), the equality rows go through K⁻¹ one at a time, so that cost is paid again for every row. V is the big matrix here, so this dominates problems with many equality rows. Please make K⁻¹ with eliminated variables cost no more V products than without them, and take several equality rows through together. Solutions should stay the same up to rounding.

The cost that matters in this class is the number of times V is read. V has one row per variable, while everything else that K⁻¹ touches is either block diagonal or sized by the capacitance and the number of variables set apart. So I count products with V first, and I look at apply_k_inverse and at the loop in factor() that fills z_.

The Woodbury step takes one v_transpose_times and one v_times, which is the minimum for a low-rank correction. When apart_ is not empty, apply_k_inverse calls apply_woodbury on r, then v_transpose_times to get coupled, then v_times to build the coupling term, and then apply_woodbury again on that term. That makes six products with V for one right-hand side, where the case without eliminated variables needs two.

The four extra products come from treating K_PP⁻¹ as a black box. Write C for the capacitance, W⁻¹ + VᵀM⁻¹V, where M⁻¹ is zero on the variables set apart. Multiplying out (M + VWVᵀ)·M⁻¹V gives V·W·C, hence K_PP⁻¹·V_P·W = M⁻¹V_P·C⁻¹. The transpose of this identity says that coupled, which is W·V_Pᵀ·K_PP⁻¹r_P, equals C⁻¹·VᵀM⁻¹r. The first Woodbury step already computes that vector on its way and then throws it away.

With c = C⁻¹·VᵀM⁻¹r, the block formulas become x_Z = S⁻¹(r_Z − V_Z·c) and x_P = M⁻¹r_P − M⁻¹V_P·(c + C⁻¹V_Zᵀx_Z). Both corrections go into one vector of coefficients before V is applied to it. One product with Vᵀ and one with V are then enough. The rest is a second triangular solve with capacitance_ and products with apartRows_, which has only as many rows as there are variables set apart.

A small example checks the algebra. Take V = (1, 1)ᵀ, W = 1 and M = diag(1, 0), ignore the tiny shifts, and let the second variable be the one set apart. Then C = 2, S = 1/2 and K = [2 1; 1 1], and r = (3, 2) has the solution (1, 1). The present lines get (1.5, 0) from the first Woodbury step, coupled = 1.5 and apart = (2 − 1.5)/0.5 = 1. They then subtract a second Woodbury result of (0.5, 0) and finish at (1, 1). The new lines get c = 1.5 and x_Z = 1, raise c to 1.5 + 0.5 = 2, and compute 3 − 2 = 1 for the first entry. The answer is again (1, 1), with two V products instead of six.

The new form is also gentler on the digits when an entry of w_ is large. Suppose P is one variable with M = 1, V = 1, w = 1e8 and r = 3. K_PP⁻¹r is then about 3e-8, obtained as the difference of two numbers near 3, so it carries a relative error of roughly 1e-8, and multiplying by w keeps that error in coupled. Solving for c with the capacitance gives about 2.99999997 directly, without that cancellation. This is a side benefit, and I do not rely on it for correctness.

The second half is the loop over the equality rows. It calls apply_k_inverse once per row, so 40 rows cost 80 separate products with V without variables set apart, and 240 with them. Every one of these uses the same factors, so the right-hand sides can be the columns of a matrix. In blocks of 32, those 40 rows become two blocks with two matrix products each. Dense matrix products also reuse the cache much better than repeated matrix-vector products, so I expect a real gain, although its size still has to be measured. The polishing step also passes its own matrix of equality rows to factor(), and that is probably where the count can grow.

I cap a block at 32 rows instead of sending the whole transposed matrix through at once. z_ already has one column of N values per row, and the block path needs a few temporaries of the same height: the right-hand sides, M⁻¹ applied to them, V times the coefficients, and M⁻¹ applied to that. Without a cap, those temporaries would multiply the memory when there are many rows. With it, they stay at a few N × 32 matrices whatever the row count.

A block that holds a single row still goes through apply_k_inverse. A lone budget row is probably the most common case, and a matrix product with one column gains nothing over the existing vector routines, which use BLAS for tall matrices. This also covers a remainder: 33 rows give one block of 32 and then one row by the vector path. If no variables are set apart, apply_k_inverse simply returns apply_woodbury(r), so the vector path does the same arithmetic as now in that case.

The class has no matrix version of these operations, and the header does not change with this work, so the shared pieces are helpers in the unnamed namespace that take the factors as arguments. The elimination formulas are a template over the column type, so the vector path and the block path use one copy. Writing the formulas out a second time inside factor() would be shorter to set up, but the two copies could drift apart, and a sign error in one of them would be partly hidden by the refinement.

The product with a block diagonal matrix follows the same reasoning. apply_m_inverse and apply_k both spell out the same three lines, once for M⁻¹ and once for M, and the block path would need them a third time. A single helper, blocks_times, handles all of them. For a vector it performs the same multiplications and additions per entry as the present lines.

The lifted variables need care in the block path. V is stored as its rows over x, and the lifted variables share one row, lifted_. The block version of Vᵀ therefore sums the lower rows column by column and adds the outer product with lifted_. The block version of V writes the same row into every lower row. Both skip this part when there are no lifted rows. If V has no columns at all, the block path stops after M⁻¹, because the capacitance is not factored in that case.

The entries for the variables set apart must be written last. inverseDiagonal_ is zero on them, so both M⁻¹ terms leave zero there, and the values of x_Z then overwrite those rows in z_ exactly as the present loop does for a vector. The order inside factor() already suits this, as far as I can tell, since the elimination of these variables has to be factored before z_ can be filled today as well.

Callers keep the same signatures, and the directions they get agree with today's up to rounding. A test should compare solve() with a dense solve of the full system in several settings: a variable with zero curvature, lifted pairs with several equality rows, and an empty V. Row counts of 1, 2, 32, 33 and 40 pin down both sides of the block boundary and the single leftover row. A case that combines zero curvature with several equality rows matters most, because it runs the shared elimination in both its vector and its matrix form.

@@ -31,6 +31,69 @@
 // Up to this many such variables: their dense Schur complement costs its
 // square in memory and its cube in time.
 constexpr Eigen::Index kMaxEliminatedApart = 1000;
+// Equality rows taken through K⁻¹ together: a block takes as many products
+// with V as one row alone, and its temporaries stay at a few N × 32
+// matrices.
+constexpr Eigen::Index kRowsAtOnce = 32;
+
+// A block diagonal matrix (M or M⁻¹, by its diagonal and the pairs'
+// off-diagonal entries) times r, a vector or the columns of a matrix.
+template <typename Columns>
+Columns blocks_times(const Eigen::VectorXd& diagonal,
+                     const Eigen::VectorXd& off, const Columns& r) {
+  Columns out = diagonal.asDiagonal() * r;
+  const Eigen::Index pairs = off.size();
+  const Eigen::Index n = r.rows() - pairs;
+  out.topRows(pairs) += off.asDiagonal() * r.middleRows(n, pairs);
+  out.middleRows(n, pairs) += off.asDiagonal() * r.topRows(pairs);
+  return out;
+}
+
+// VᵀX for the columns of X, V as its rows over x and the shared row ℓ.
+Eigen::MatrixXd v_transpose_times_columns(const Eigen::MatrixXd& V,
+                                          const Eigen::VectorXd& lifted,
+                                          const Eigen::MatrixXd& X) {
+  const Eigen::Index n = V.rows();
+  Eigen::MatrixXd out = V.transpose() * X.topRows(n);
+  if (X.rows() > n) {
+    const Eigen::RowVectorXd sums = X.bottomRows(X.rows() - n).colwise().sum();
+    out += lifted * sums;
+  }
+  return out;
+}
+
+// V·C (N rows) for the columns of C, V likewise.
+Eigen::MatrixXd v_times_columns(const Eigen::MatrixXd& V,
+                                const Eigen::VectorXd& lifted,
+                                const Eigen::MatrixXd& C, Eigen::Index N) {
+  const Eigen::Index n = V.rows();
+  Eigen::MatrixXd out(N, C.cols());
+  out.topRows(n).noalias() = V * C;
+  if (N > n) {
+    const Eigen::RowVectorXd shared = lifted.transpose() * C;
+    out.bottomRows(N - n).rowwise() = shared;
+  }
+  return out;
+}
+
+// With variables Z set apart and c = C⁻¹·VᵀM⁻¹r, C the capacitance of the
+// others P, the identity W·V_Pᵀ·K_PP⁻¹ = C⁻¹·V_PᵀM⁻¹ gives by blocks
+//   x_Z = S⁻¹(r_Z − V_Z·c),  x_P = M⁻¹r_P − M⁻¹V_P·(c + C⁻¹·V_Zᵀx_Z).
+// Returns x_Z and adds its term to c, so that one product with V serves
+// both corrections. r is a vector or the columns of a matrix.
+template <typename Columns>
+Columns solve_apart(const Eigen::LLT<Eigen::MatrixXd>& capacitance,
+                    const Eigen::LLT<Eigen::MatrixXd>& schur,
+                    const Eigen::MatrixXd& rows,
+                    const std::vector<Eigen::Index>& apart, const Columns& r,
+                    Columns& c) {
+  Columns rest = -rows * c;
+  for (Eigen::Index j = 0; j < rows.rows(); ++j)
+    rest.row(j) += r.row(apart[static_cast<std::size_t>(j)]);
+  const Columns solved = schur.solve(rest);
+  c += capacitance.solve(rows.transpose() * solved);
+  return solved;
+}
 
 }  // namespace
 
@@ -112,8 +175,30 @@
     return true;
   }
   z_.resize(N, equalities.rows());
-  for (Eigen::Index j = 0; j < equalities.rows(); ++j)
-    z_.col(j) = apply_k_inverse(equalities.row(j).transpose());
+  for (Eigen::Index first = 0; first < equalities.rows();
+       first += kRowsAtOnce) {
+    const Eigen::Index count = std::min(kRowsAtOnce, equalities.rows() - first);
+    if (count == 1) {
+      z_.col(first) = apply_k_inverse(equalities.row(first).transpose());
+      continue;
+    }
+    // apply_k_inverse's steps, on the block's rows as columns.
+    const Eigen::MatrixXd rhs = equalities.middleRows(first, count).transpose();
+    Eigen::MatrixXd block = blocks_times(inverseDiagonal_, inverseOff_, rhs);
+    if (Vx.cols() > 0) {
+      Eigen::MatrixXd c =
+          capacitance_.solve(v_transpose_times_columns(Vx, lifted_, block));
+      Eigen::MatrixXd apart;
+      if (!apart_.empty())
+        apart = solve_apart(capacitance_, apartSchur_, apartRows_, apart_, rhs,
+                            c);
+      block -= blocks_times(inverseDiagonal_, inverseOff_,
+                            v_times_columns(Vx, lifted_, c, N));
+      for (Eigen::Index j = 0; j < apart.rows(); ++j)
+        block.row(apart_[static_cast<std::size_t>(j)]) = apart.row(j);
+    }
+    z_.middleCols(first, count) = block;
+  }
   // Rows that the held variables leave dependent (a budget equal to the sum
   // of two binding groups) make the complement singular; a shift of its
   // diagonal lets it be factored, and the refinement finds the consistent
@@ -146,12 +231,7 @@
 
 Eigen::VectorXd FactorNewtonSystem::apply_m_inverse(
     const Eigen::VectorXd& r) const {
-  Eigen::VectorXd out = inverseDiagonal_.cwiseProduct(r);
-  const Eigen::Index pairs = inverseOff_.size();
-  const Eigen::Index n = r.size() - pairs;
-  out.head(pairs) += inverseOff_.cwiseProduct(r.segment(n, pairs));
-  out.segment(n, pairs) += inverseOff_.cwiseProduct(r.head(pairs));
-  return out;
+  return blocks_times(inverseDiagonal_, inverseOff_, r);
 }
 
 Eigen::VectorXd FactorNewtonSystem::v_transpose_times(
@@ -180,31 +260,24 @@
          apply_m_inverse(v_times(capacitance_.solve(v_transpose_times(out))));
 }
 
-// With variables Z set apart, by blocks: x_Z = S⁻¹(r_Z − K_ZP·K_PP⁻¹r_P),
-// x_P = K_PP⁻¹(r_P − K_PZ·x_Z), where K_ZP = V_Z·W·V_Pᵀ.
+// K⁻¹r with one product with Vᵀ and one with V, whether or not variables
+// are set apart (solve_apart has the formulas when they are).
 Eigen::VectorXd FactorNewtonSystem::apply_k_inverse(
     const Eigen::VectorXd& r) const {
-  Eigen::VectorXd out = apply_woodbury(r);
-  if (apart_.empty()) return out;
+  if (apart_.empty()) return apply_woodbury(r);
   const auto count = static_cast<Eigen::Index>(apart_.size());
-  const Eigen::VectorXd coupled = w_.cwiseProduct(v_transpose_times(out));
-  Eigen::VectorXd rest(count);
-  for (Eigen::Index j = 0; j < count; ++j)
-    rest[j] = r[apart_[static_cast<std::size_t>(j)]];
-  const Eigen::VectorXd apart = apartSchur_.solve(rest - apartRows_ * coupled);
-  out -=
-      apply_woodbury(v_times(w_.cwiseProduct(apartRows_.transpose() * apart)));
+  Eigen::VectorXd out = apply_m_inverse(r);
+  Eigen::VectorXd c = capacitance_.solve(v_transpose_times(out));
+  const Eigen::VectorXd apart =
+      solve_apart(capacitance_, apartSchur_, apartRows_, apart_, r, c);
+  out -= apply_m_inverse(v_times(c));
   for (Eigen::Index j = 0; j < count; ++j)
     out[apart_[static_cast<std::size_t>(j)]] = apart[j];
   return out;
 }
 
 Eigen::VectorXd FactorNewtonSystem::apply_k(const Eigen::VectorXd& v) const {
-  Eigen::VectorXd out = m_->diagonal.cwiseProduct(v);
-  const Eigen::Index pairs = m_->offDiagonal.size();
-  const Eigen::Index n = v.size() - pairs;
-  out.head(pairs) += m_->offDiagonal.cwiseProduct(v.segment(n, pairs));
-  out.segment(n, pairs) += m_->offDiagonal.cwiseProduct(v.head(pairs));
+  Eigen::VectorXd out = blocks_times(m_->diagonal, m_->offDiagonal, v);
   if (v_->cols() > 0) out += v_times(w_.cwiseProduct(v_transpose_times(v)));
   return out;
 }
